A synced output can report success while the rename that put it in place is not yet on disk, so a power loss may bring back the old file. Make the rename durable as well for synced outputs. HTML site pages should stay unsynced.

`PlaceFinishedOutput` ends by returning the result of `RenameOver`, and `Commit` returns true as soon as `placed` is true. With `sync` set, the bytes of the temporary file are flushed before the rename, but the rename itself changes the folder, and these lines do nothing to flush that. After a power loss the folder may therefore still hold the old entry, even though the caller was told that the output was written. The workbook writers pass `sync` as true, so they clearly want the stronger guarantee.

I add a small helper, `SyncFolderOf`, which opens the target's folder and calls `fsync` on it. Calling it inside `RenameOver` would be shorter, but that function holds the lock on the pending files, and a slow disk would then block the cleanup of an interrupted run. It also serves pages, which are deliberately not synced one by one. `Commit` calls `PlaceFinishedOutput` without the `sync` argument, probably because it has already flushed its own descriptor, so it needs its own call, guarded by `sync_`. Passing `sync_` through instead would probably flush the same data twice.

A folder that cannot be opened for reading, or a file system that refuses to sync folders, must not turn into a failed output. By then the new file is in place, and returning false would wrongly suggest that the old one was kept. The helper therefore ignores such errors. The comment on `RenameOver` calls it the last step of every replacement, which stops being true, so I reword it.

Take a synced write to `/data/report.csv`. Today success is returned straight after the rename; with the change `/data` is opened and synced first, and the result is still true. If `/data` allows writing but not reading, the open fails, the sync is skipped and the result is also true. A test can pin down that second case, along with a plain replacement that still succeeds. The durability itself needs a system call trace that shows `fsync` on the folder after the rename, and none for a page.

@@ -177,7 +177,17 @@
   return -1;
 }
 
-// The last step of every replacement: unless the run was interrupted, temp (given mode when not
+// Syncs the folder of target after a rename into it, so that the new name survives a power loss
+// too. The new file is in place by then: a folder that cannot be opened for reading or synced
+// (some file systems refuse it) is no failure of the output.
+void SyncFolderOf(const std::string& target) {
+  const int fd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts every replacement in place: unless the run was interrupted, temp (given mode when not
 // 0) is renamed over target, which is not followed if it is a link.
 bool RenameOver(const std::string& temp, const std::string& target, mode_t mode) {
   std::lock_guard<std::mutex> lock(pending().mutex);
@@ -284,7 +294,9 @@
       return false;
     }
   }
-  return RenameOver(temp, target, S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0);
+  if (!RenameOver(temp, target, S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0)) return false;
+  if (sync) SyncFolderOf(target);
+  return true;
 }
 
 void StopCommittingOutputs() {
@@ -415,6 +427,7 @@
     Fail(kOutputWriteError, errno);
     return false;
   }
+  if (sync_) SyncFolderOf(target_);
   return true;
 }
 
